The low-memory start-up test mixes three jobs in one nested loop body: setting the heap budget, catching the fatal error and checking what it says. That makes the expectations hard to pick out. Make the test read as a plain check of message and exit code per amount of free memory, with the same cases and expectations. A wrong exit code should also report the free bytes.

The loop in the low-memory test takes the reserve, sets the budget to `LB_HeapInUse() + c.free`, and then calls `LB_Startup` inside a `try`. If the call returns, `ADD_FAILURE` reports it. If `LB_FatalError` arrives, the two `EXPECT_EQ` checks run inside the `catch` block. So the statements that say what the test is about sit at the deepest level, in an error handler, while the mechanics of provoking the error take up most of the loop. The exit code check also does not say which of the three cases it belongs to, although the message check beside it streams `c.free`.

I move the mechanics into a protected fixture method, `StartupErrorWith`, which takes the number of free bytes and returns the `LB_FatalError`. It belongs in the fixture because it changes the heap budget, and `TearDown` there already puts `saved` back. `LB_FatalError` is a plain struct with a string and an int, so returning a copy from the `catch` block is safe. `EXPECT_THROW` would be shorter, but it only checks the type and would not hand me the message and exit code to compare.

The order of the calls matters. Every C++ allocation of the process counts against the budget, so `LB_HeapInUse` has to be read directly before `LB_Startup`, with nothing allocated in between. The method therefore sets the budget itself instead of accepting a finished one. `ASSERT_TRUE(LBL_TakeReserve())` stays in the loop ahead of the call: a fatal assertion needs a function returning void, and the reserve must already be part of the heap in use when the budget is computed.

With 300064 bytes free, the present lines catch the error and expect the text with 40 in it and exit code 1. The new lines make the same two comparisons on the returned error. With 300000 bytes free, the expected figure is 41 in both versions. The difference shows only in failures. If `LB_Startup` returned with 300064 bytes free, the present loop would record one failure, "start-up went on with 300064 bytes free". The new method records that same failure and returns an empty error, so the comparisons also fail, with an empty message and exit code 0. I accept those two extra reports, because the first one names the cause and the alternative is a branch in the loop that would bring back some of the clutter.

No new test is needed, since the three cases keep their inputs and expected values. What they have to go on pinning down is the exact message, the exit code, and that a start-up which does not end counts as a failure. The explicit `ADD_FAILURE` keeps that last point independent of what the caller compares. I also stream `c.free` after the exit code check, so a wrong code identifies its case just as a wrong message does.

@@ -37,6 +37,19 @@
     LB_SetHeapBudget(saved);
     LB_SetExitHandler(nullptr);
   }
+  // Runs LB_Startup with exactly freeBytes bytes between what is in use now and the budget, and
+  // returns the fatal error that ends it. If start-up goes on instead, the test fails and the
+  // error returned is empty.
+  LB_FatalError StartupErrorWith(long freeBytes) {
+    LB_SetHeapBudget(LB_HeapInUse() + freeBytes);
+    try {
+      LB_Startup();
+    } catch (const LB_FatalError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "start-up went on with " << freeBytes << " bytes free";
+    return {};
+  }
   // Captured when the fixture is built, before the test body changes the budget.
   long saved = LB_HeapBudget();
 };
@@ -61,18 +74,11 @@
   } cases[] = {{300000, "41"}, {300063, "41"}, {300064, "40"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(LBL_TakeReserve());
-    // Leaves exactly c.free bytes between what is in use now and the budget.
-    LB_SetHeapBudget(LB_HeapInUse() + c.free);
-    try {
-      LB_Startup();
-      // Reaching this line means LB_Startup returned instead of ending with a fatal error.
-      ADD_FAILURE() << "start-up went on with " << c.free << " bytes free";
-    } catch (const LB_FatalError& error) {
-      EXPECT_EQ(error.message, std::string("Sorry, but you need about ") + c.kilobytes +
-                                   "K more free main memory to run Brainlark.\n")
-          << c.free;
-      EXPECT_EQ(error.exitCode, 1);
-    }
+    const LB_FatalError error = StartupErrorWith(c.free);
+    EXPECT_EQ(error.message, std::string("Sorry, but you need about ") + c.kilobytes +
+                                 "K more free main memory to run Brainlark.\n")
+        << c.free;
+    EXPECT_EQ(error.exitCode, 1) << c.free;
   }
 }
 
